The tests of the accounting notes each spell out the same steps by hand: a statement that notes a finding and is refused, then emptying, recording and reading the recorded notes. When the refusal does not come as expected, two of the tests report only a false condition, without the server's answer. Where recorded texts are compared, a row without a text goes unnoticed. State these steps once, show the server's answer on failure and make such rows visible. Also cover hosts at work at the same time: each should record its own notes, and one without notes should record none.

Three places run the same accounting statement. preparaVitima, NotesOutliveTheRollbackThatMadeTheirKey and NotesOfAKeyMadeByTheFailedStatement each carry a full DO block that calls anota_inconsistencia and then rejeita_contabilizacao, and they differ only in the document number and the description. The recording side is repeated as well: the tests delete from inconsistencia_contabilizacao, call grava_inconsistencia and read the table back with a query of their own.

The copies have drifted apart in ways that matter. preparaVitima throws with the server's text when CTB_ONLINE is missing from the error. The two tests about the key wrap the same condition in EXPECT_TRUE, which can only say that contains returned false. Whoever reads that failure learns neither whether the statement succeeded nor which other error came back.

A concrete input shows the difference. Suppose the DO block fails because a function it calls has a different signature, so the error text speaks of a missing function and has no CTB_ONLINE in it. Under the present lines the key tests print an expression with the value false. With the shared step, the same answer raises a runtime_error that starts with "the accounting check did not refuse: " and continues with the server's message.

The reading queries have a gap of their own. string_agg skips NULL inputs, so a recorded row whose descricao_erro is NULL leaves no trace in the result. In the DISCARD ALL pass of NotesOfAKeyMadeByTheFailedStatement the expected value is the empty string. If one row without a text were recorded there, the query would still return the empty string and the check would pass. The reset test is stricter, because it uses count(*).

If I simply replaced that count(*) with the aggregated text, I would loosen the reset test, which must not happen. So the shared reader turns a NULL or empty description into the marker "(sem texto)" before aggregating. A single textless row then gives "(sem texto)" instead of the empty string, and an empty result means that the table has no rows. That makes it as strict as the count, and on a failure it also shows which text was left behind.

I split the work into three small functions rather than one. notaERecusa runs the refused statement, gravaNotas empties the table and records, and notasGravadas reads. A single function that records and returns the texts would be shorter for most callers, but the savepoint test records inside a transaction and reads after COMMIT. Reading earlier would no longer show that the rows survive the COMMIT, so recording and reading have to stay separate.

For the refusal I follow preparaVitima and throw, instead of returning the error for each test to examine. Sessao::valor already throws on an unexpected error, so the tests are used to a broken step ending them. The visible consequence is that a missing refusal now stops the key tests at once, where EXPECT_TRUE let them go on. Nothing useful is lost by that, since the later checks depend on notes made by a statement that was refused as intended.

There is one small cost in the loop over reset. An exception leaves the scope of SCOPED_TRACE before the framework reports it, so the report does not say which pass was running. I accept this because the refused statement comes before the branch on reset, and both passes do exactly the same up to that point. The server's answer is worth more there than the name of the pass.

DO takes no parameters, so the document number and the description have to be written into the statement text. I take the number as an int, because it appears once as a bare number and twice inside quotes, and I substitute both values in one call to arg. With a single call, a percent sign in the description cannot be taken for a placeholder. The descriptions are fixed words of the tests, and the comment says that they must not contain quotes.

In the two key tests the DELETE moves from before the refused statement to just before the recording. In the savepoint test this puts it inside the transaction, after ROLLBACK TO SAVEPOINT, so the rollback does not undo it and COMMIT keeps both the DELETE and the recording. The recorded rows are what the checks read, and the table is still emptied before they are written. The move also makes the refused statement the first one that the test itself issues on the table of notes, which suits a session that has never used its key.

The order of the texts needs a decision too. The victim's check already sorts by id_inconsistencia, while the two key tests aggregate without an order because they expect one row. I sort in the shared reader, so "segredo-pendente,segredo-nota" keeps its meaning, and a single text reads the same as before.

With these steps at hand, an ordinary situation becomes cheap to cover: several hosts of the same login with notes pending at the same time. In the tests that record notes, only one of the open sessions goes on to record. I want two sessions that are both refused before either records, plus a third that notes nothing. The third records first and must leave the table empty, then the second must find only "da segunda", and finally the first must find only "da primeira".

Having the second host record before the first is deliberate. If recording took whatever note was oldest, or all pending notes, this order would show it immediately, whereas recording in the order of noting could hide the first of those mistakes. The expectation rests on the rule that the suite already checks for the victim, which finds its own notes and nothing else. I use documents 10 and 11, so that they do not coincide with 7, 8 and 9 from the other tests.

No existing expectation becomes weaker: the victim's two texts, the empty result after a reset, and "na chave nova" and "da chave nova" are all still compared exactly. TestDatabase stays as it is, because Connect already gives an additional session with the role opened, and each Sessao finishes its own connection. The functions take a const Sessao, which is enough since valor and erro are const members.

@@ -203,6 +203,38 @@
     QString token; // the session's token itself
 };
 
+// The accounting check as a host meets it: one statement notes what it found
+// in a document and is then refused. Throws, with what the server answered,
+// when the refusal does not come. The description goes into the statement as
+// it is: no quotes in it.
+void notaERecusa(const Sessao &s, int documento, const QString &descricao)
+{
+    const QString erro = s.erro(
+        QStringLiteral("DO $$BEGIN"
+                       "  PERFORM veran_fis.pkg_inconsistencia_contabil__anota_inconsistencia("
+                       "1, current_date, %1, 'NF-e', '%1', '%2');"
+                       "  PERFORM veran_fis.pkg_inconsistencia_contabil__rejeita_contabilizacao('%1');"
+                       "END$$")
+            .arg(QString::number(documento), descricao));
+    if (!erro.contains(QLatin1String("CTB_ONLINE")))
+        throw std::runtime_error("the accounting check did not refuse: " + erro.toStdString());
+}
+
+// Records the session's pending notes, in a table emptied of earlier ones.
+void gravaNotas(const Sessao &s)
+{
+    s.valor(QStringLiteral("DELETE FROM veran_fis.inconsistencia_contabilizacao"));
+    s.valor(QStringLiteral("SELECT veran_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
+}
+
+// The texts of the recorded notes, in order; "" only when there is no row at
+// all (one without a text shows as such).
+QString notasGravadas(const Sessao &s)
+{
+    return s.valor(QStringLiteral("SELECT string_agg(coalesce(nullif(descricao_erro::text, ''), '(sem texto)'), ',' "
+                                  "ORDER BY id_inconsistencia) FROM veran_fis.inconsistencia_contabilizacao"));
+}
+
 Vitima preparaVitima(TestDatabase &db)
 {
     Vitima v{std::make_unique<Sessao>(db.Connect()), {}};
@@ -212,13 +244,7 @@
                            "('SERVER', 'segredo-servidor', 3)"));
     s.valor(QStringLiteral("INSERT INTO veran_fis.inconsistencia_pendente (codigo_empresa, data, descricao_erro) "
                            "VALUES (1, current_date, 'segredo-pendente')"));
-    const QString erro = s.erro(QStringLiteral(
-        "DO $$BEGIN"
-        "  PERFORM veran_fis.pkg_inconsistencia_contabil__anota_inconsistencia(1, current_date, 7, 'NF-e', '7', 'segredo-nota');"
-        "  PERFORM veran_fis.pkg_inconsistencia_contabil__rejeita_contabilizacao('7');"
-        "END$$"));
-    if (!erro.contains(QLatin1String("CTB_ONLINE")))
-        throw std::runtime_error("the accounting check did not refuse: " + erro.toStdString());
+    notaERecusa(s, 7, QStringLiteral("segredo-nota"));
     v.chave = s.valor(QStringLiteral("SELECT sessao FROM veran_fis.inconsistencia_pendente LIMIT 1"));
     v.token = s.valor(QStringLiteral("SELECT coalesce(current_setting('veran.sessao', true), '')"));
     return v;
@@ -246,11 +272,8 @@
         EXPECT_EQ(s.valor(QStringLiteral("SELECT string_agg(name || '=' || c_value, ',' ORDER BY n_value) "
                                          "FROM veran.veran_session")),
                   QStringLiteral("*BDE*USER NAME=segredo-usuario,*BDE*PASSWORD=segredo-senha,SERVER=segredo-servidor"));
-        s.valor(QStringLiteral("DELETE FROM veran_fis.inconsistencia_contabilizacao"));
-        s.valor(QStringLiteral("SELECT veran_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
-        EXPECT_EQ(s.valor(QStringLiteral("SELECT string_agg(descricao_erro, ',' ORDER BY id_inconsistencia) "
-                                         "FROM veran_fis.inconsistencia_contabilizacao")),
-                  QStringLiteral("segredo-pendente,segredo-nota"));
+        gravaNotas(s);
+        EXPECT_EQ(notasGravadas(s), QStringLiteral("segredo-pendente,segredo-nota"));
         s.valor(QStringLiteral("DELETE FROM veran.veran_session"));
 
         // Its token was made by the server: no statement of any session shows it.
@@ -278,10 +301,8 @@
         EXPECT_EQ(s.valor(QStringLiteral("SELECT count(*) FROM veran.veran_session")), QStringLiteral("0"));
         EXPECT_EQ(s.valor(QStringLiteral("SELECT count(*) FROM veran_fis.inconsistencia_pendente")),
                   QStringLiteral("0"));
-        s.valor(QStringLiteral("DELETE FROM veran_fis.inconsistencia_contabilizacao"));
-        s.valor(QStringLiteral("SELECT veran_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
-        EXPECT_EQ(s.valor(QStringLiteral("SELECT count(*) FROM veran_fis.inconsistencia_contabilizacao")),
-                  QStringLiteral("0"));
+        gravaNotas(s);
+        EXPECT_EQ(notasGravadas(s), QString());
         EXPECT_EQ(ataca(s, v.chave, v.token), QStringList());
     }
 }
@@ -292,23 +313,13 @@
 TEST_F(SessaoPrivadaTest, NotesOutliveTheRollbackThatMadeTheirKey)
 {
     Sessao s(db->Connect()); // has never used its key
-    s.valor(QStringLiteral("DELETE FROM veran_fis.inconsistencia_contabilizacao"));
     s.valor(QStringLiteral("BEGIN"));
     s.valor(QStringLiteral("SAVEPOINT antes"));
-    EXPECT_TRUE(
-        s
-            .erro(QStringLiteral(
-                "DO $$BEGIN"
-                "  PERFORM veran_fis.pkg_inconsistencia_contabil__anota_inconsistencia(1, current_date, 8, 'NF-e', '8', 'na chave nova');"
-                "  PERFORM veran_fis.pkg_inconsistencia_contabil__rejeita_contabilizacao('8');"
-                "END$$"))
-            .contains(QLatin1String("CTB_ONLINE")));
+    notaERecusa(s, 8, QStringLiteral("na chave nova"));
     s.valor(QStringLiteral("ROLLBACK TO SAVEPOINT antes"));
-    s.valor(QStringLiteral("SELECT veran_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
+    gravaNotas(s);
     s.valor(QStringLiteral("COMMIT"));
-    EXPECT_EQ(s.valor(QStringLiteral(
-                  "SELECT string_agg(descricao_erro, ',') FROM veran_fis.inconsistencia_contabilizacao")),
-              QStringLiteral("na chave nova"));
+    EXPECT_EQ(notasGravadas(s), QStringLiteral("na chave nova"));
 }
 
 // A session whose first use of its key is the statement the accounting check
@@ -319,24 +330,33 @@
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "DISCARD ALL before recording" : "recorded by the same client");
         Sessao s(db->Connect());
-        s.valor(QStringLiteral("DELETE FROM veran_fis.inconsistencia_contabilizacao"));
-        EXPECT_TRUE(
-            s
-                .erro(QStringLiteral(
-                    "DO $$BEGIN"
-                    "  PERFORM veran_fis.pkg_inconsistencia_contabil__anota_inconsistencia(1, current_date, 9, 'NF-e', '9', 'da chave nova');"
-                    "  PERFORM veran_fis.pkg_inconsistencia_contabil__rejeita_contabilizacao('9');"
-                    "END$$"))
-                .contains(QLatin1String("CTB_ONLINE")));
+        notaERecusa(s, 9, QStringLiteral("da chave nova"));
         if (reset) {
             s.valor(QStringLiteral("DISCARD ALL"));
             TestDatabase::OpenRole(s.conn());
         }
-        s.valor(QStringLiteral("SELECT veran_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
-        EXPECT_EQ(s.valor(QStringLiteral("SELECT coalesce(string_agg(descricao_erro, ','), '') "
-                                         "FROM veran_fis.inconsistencia_contabilizacao")),
-                  reset ? QString() : QStringLiteral("da chave nova"));
-    }
+        gravaNotas(s);
+        EXPECT_EQ(notasGravadas(s), reset ? QString() : QStringLiteral("da chave nova"));
+    }
+}
+
+// Hosts of the same login at work at the same time: each records the notes of
+// its own refused statement, the later one before the earlier, and a host that
+// noted nothing records nothing.
+TEST_F(SessaoPrivadaTest, HostsAtTheSameTimeRecordTheirOwnNotes)
+{
+    Sessao primeira(db->Connect());
+    Sessao segunda(db->Connect());
+    Sessao semNotas(db->Connect());
+    notaERecusa(primeira, 10, QStringLiteral("da primeira"));
+    notaERecusa(segunda, 11, QStringLiteral("da segunda"));
+
+    gravaNotas(semNotas);
+    EXPECT_EQ(notasGravadas(semNotas), QString());
+    gravaNotas(segunda);
+    EXPECT_EQ(notasGravadas(segunda), QStringLiteral("da segunda"));
+    gravaNotas(primeira);
+    EXPECT_EQ(notasGravadas(primeira), QStringLiteral("da primeira"));
 }
 
 } // namespace
